FixTextLayer assumes that each bfchar or bfrange entry sits on a line of its own, but a character map may break its lines anywhere. When two entries share a line, the source code of the second can be rewritten as if it were a target. When an array runs over several lines, radicals on its later lines stay. A target of several characters is also skipped whole. We want targets mended and source codes left alone whatever the line layout, with a longer target counted once. Ranges counting up from one target stay untouched, and so does a malformed section from the break onwards. Otherwise, searches and copied text go wrong.

FixTextLayer exists so that a search for a Chinese word in a finished PDF finds it, although the writer records a radical where the reader expects an ideograph. It finds each bfchar and bfrange section, splits the section on newlines and collects the hex strings of each line with a regular expression. The first string or the first two are taken as sources, depending on the section, and every later string on that line is taken as a target.

The weak point is that a line is not a unit in a character map. Whitespace between tokens is free there, so a newline means no more than a space does. An entry is defined by its tokens: one source code in bfchar or two in bfrange, followed by either one target or a bracketed array. The present code is right only while the layout of the lines happens to agree with that structure, and nothing checks that it does.

The worse failure is two entries on one line. Take a bfchar line `<0010> <0041> <2F08> <4E00>` and a map that sends 2F08 to 4EBA. The regular expression yields four codes and sources is 1, so the loop patches from index 1 onwards. It passes over 0041, then finds 2F08 in the map and writes 4EBA there. But 2F08 is the source code of the second entry, so the glyph it names loses its text, and the function reports one change as if it had helped.

The second failure is an array that continues on another line. Take `<0003> <0005> [<2F00>` followed by `<2F06> <2F08>]`, with a map to 4E00, 4E8C and 4EBA. The first line has three codes and contains a bracket, so 2F00 becomes 4E00. The second line has two codes, which is not more than sources, so it is skipped. The result is 1, and two of the three radicals remain in the text layer.

There is a related gap in the targets themselves. A target is UTF-16 text, and a glyph that stands for two characters has eight hex digits. The present check accepts only a captured length of four, so `<0041> <2F082F00>` is left as it is even though both halves are radicals in the map. Each group of four digits is a unit of its own and can be replaced without changing the length, so I see no reason to leave these out.

I considered keeping the regular expression and running it over the whole section instead of over each line. That would remove the dependence on newlines, but it sees only hex strings. It would lose the brackets that say where an array ends, and it would lose a target written as a glyph name, such as `<0027> /quotesingle`. After such a name, sources and targets would be paired off by one for the rest of the section. So the reader has to know every kind of token, including those it does not rewrite.

I therefore want a small token reader and an entry reader on top of it. nextToken returns a hex string, an opening or closing bracket, any other word, or the end of the section. It skips whitespace and percent comments. readEntry takes the required number of sources and then one target or a closed array. Tokens carry offsets into the file, so the search that finds each split line again in the file is no longer needed.

Offsets remain valid while the section is being rewritten, because every replacement writes exactly four bytes over four bytes. That matters beyond this loop: the header promises that no offset in the file moves, and a PDF's cross-reference table depends on it. It also means that I can read an entry, patch it and go on from the same position, without first collecting all the entries of the section.

The rule for counted ranges has to survive. A range such as `<0003> <0005> <2F00>` stands for three consecutive targets, and changing its start to 4E00 would turn the other two into whatever follows 4E00. So a lone target in bfrange is still patched only when both source codes are the same text, while an array is patched throughout. The bracket now belongs to the entry. Today a bracket anywhere on the line also unlocks a counted range that shares the line with an array, and that stops.

Malformed input needs a decision, because a token reader cannot resynchronise at the next newline as the old loop does. If a source is missing or an array never closes, readEntry returns false and the rest of that section stays as it is. Guessing on would risk the very damage I want to remove, namely writing into source codes. The outer loop still resumes at the end marker, so later sections are read as usual.

Hex strings with spaces between their digits are legal, and the current expression does not match them at all. The new reader accepts one as a token, so it holds its place as a source or target, but a target is rewritten only if it consists purely of hex digits. I check this with strspn before patching, because toUShort is more lenient about its input than I want here. A target whose length is not a multiple of four is also left alone.

The return value needs some care too. The header calls it the number of entries changed, and in practice it counts four-digit targets, including each one inside an array. I keep that count, and a longer target adds one however many of its units change. For that, patch reports whether it wrote something, and patchTarget does the counting. `<2F082F00>` thus becomes `<4EBA4E00>` and adds 1.

The callers need no change. The sheet renderer and the help PDF tool both pass the finished bytes with a map built from the fonts they use, and neither uses the returned count. For a section with one complete entry per line and four-digit targets, the new reader pairs the same strings as the old loop, so the output stays the same. That is probably the layout which Qt's writer produces today.

Tests should pin the bytes as well as the count. The shared bfchar line must come back unchanged with 0, and the split array must have all three targets replaced with 3. I would add the eight-digit target, a name target followed by an ordinary entry, a counted range beside an array on one line, and an unclosed array followed by a good section. Each case should also assert that the size of the array of bytes is the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Picks a font family that writes Simplified Chinese and mends the character maps of a finished
  * PDF. RadicalsSharingGlyphs pairs each radical with an ideograph drawn by the same glyph in the
- * given fonts. FixTextLayer then rewrites the PDF's bfchar and bfrange targets through that map in
+ * given fonts. FixTextLayer then reads the PDF's bfchar and bfrange sections entry by entry,
+ * wherever their lines break, and rewrites the targets through that map in
  * place. The map must come from fonts of the family the PDF was painted in, so that its glyphs are
  * the ones the writer recorded.
  */
@@ -9,7 +10,8 @@
 
 #include <QFontDatabase>
 #include <QRawFont>
-#include <QRegularExpression>
+
+#include <cstring>
 
 // The preferred list is the outer loop, so preference order wins over installed order; a match
 // ignores case and returns the installed spelling.
@@ -86,21 +88,117 @@
     return map;
 }
 
+namespace {
+
+// A token of a bfchar or bfrange section, placed by its offset in the file.
+struct CMapToken
+{
+    enum Kind { End, Hex, Open, Close, Other };
+    Kind kind = End;
+    qsizetype at = 0;  // for Hex: the first byte after the '<'
+    qsizetype size = 0;  // for Hex: the bytes between '<' and '>'
+};
+
+struct CMapEntry
+{
+    QList<CMapToken> sources;
+    QList<CMapToken> targets;
+    bool isArray = false;  // the targets stand in brackets, one for each code
+};
+
+// Reads the token at or after the offset and moves the offset past it. strchr also finds the
+// terminating NUL of its list, which suits here: PDF counts a NUL byte as white space.
+CMapToken nextToken(const QByteArray& pdf, qsizetype& at, qsizetype stop)
+{
+    bool comment = false;
+    for (; at < stop; ++at) {
+        const char c = pdf.at(at);
+        comment = comment ? c != '\n' && c != '\r' : c == '%';
+        if (!comment && !std::strchr(" \t\r\n\f", c)) {
+            break;
+        }
+    }
+    if (at >= stop) {
+        return {};
+    }
+    const qsizetype start = at++;
+    if (pdf.at(start) == '[' || pdf.at(start) == ']') {
+        return {pdf.at(start) == '[' ? CMapToken::Open : CMapToken::Close, start, 1};
+    }
+    if (pdf.at(start) == '<') {
+        const qsizetype close = pdf.indexOf('>', at);
+        if (close < 0 || close >= stop) {
+            at = stop;
+            return {};
+        }
+        at = close + 1;
+        return {CMapToken::Hex, start + 1, close - start - 1};
+    }
+    while (at < stop && !std::strchr(" \t\r\n\f<>[]/%", pdf.at(at))) {
+        ++at;
+    }
+    return {CMapToken::Other, start, at - start};
+}
+
+// Reads one entry. False at the end of the section, and also where the tokens do not form an
+// entry: past that point sources and targets can no longer be told apart.
+bool readEntry(const QByteArray& pdf, qsizetype& at, qsizetype stop, int sources, CMapEntry& entry)
+{
+    entry = CMapEntry();
+    CMapToken token = nextToken(pdf, at, stop);
+    for (int i = 0; i < sources; ++i) {
+        if (token.kind != CMapToken::Hex) {
+            return false;
+        }
+        entry.sources << token;
+        token = nextToken(pdf, at, stop);
+    }
+    // A target can also be a glyph name, which is kept in its place but never rewritten.
+    if (token.kind != CMapToken::Open) {
+        entry.targets << token;
+        return token.kind == CMapToken::Hex || token.kind == CMapToken::Other;
+    }
+    entry.isArray = true;
+    token = nextToken(pdf, at, stop);
+    while (token.kind == CMapToken::Hex || token.kind == CMapToken::Other) {
+        entry.targets << token;
+        token = nextToken(pdf, at, stop);
+    }
+    return token.kind == CMapToken::Close;
+}
+
+}  // namespace
+
 int FixTextLayer(QByteArray& pdf, const QHash<ushort, ushort>& map)
 {
     int changed = 0;
     // Writes the mapped code as upper-case hex padded to four digits, so the byte count never
-    // changes; codes that do not parse or are not in the map stay.
+    // changes; codes that do not parse or are not in the map stay. Returns whether it wrote.
     auto patch = [&](qsizetype at) {  // at: the first of four hex digits
         bool ok = false;
         const ushort code = pdf.mid(at, 4).toUShort(&ok, 16);
         const auto found = map.constFind(code);
         if (ok && found != map.constEnd()) {
             pdf.replace(at, 4, QByteArray::number(found.value(), 16).toUpper().rightJustified(4, '0'));
+            return true;
+        }
+        return false;
+    };
+    // A target is UTF-16 text, four hex digits to a unit. Each unit goes through the map, and the
+    // target counts once however many of its units change.
+    auto patchTarget = [&](const CMapToken& target) {
+        if (target.kind != CMapToken::Hex || target.size % 4 != 0 ||
+            qsizetype(std::strspn(pdf.constData() + target.at, "0123456789ABCDEFabcdef")) != target.size) {
+            return;
+        }
+        bool mended = false;
+        for (qsizetype i = 0; i < target.size; i += 4) {
+            mended = patch(target.at + i) || mended;
+        }
+        if (mended) {
             ++changed;
         }
     };
-    static const QRegularExpression hex(QStringLiteral("<([0-9A-Fa-f]+)>"));
     for (const char* section : {"bfchar", "bfrange"}) {
         const QByteArray begin = QByteArray("begin") + section;
         const QByteArray end = QByteArray("end") + section;
@@ -112,36 +210,19 @@
             if (stop < 0) {
                 break;
             }
-            // One entry per line: the source code (bfchar) or the source range
-            // (bfrange) first, then the target(s).
-            for (const QByteArray& line : pdf.mid(from, stop - from).split('\n')) {
-                // The split copies lose their place, so each line is found again in the file,
-                // searching from the current position inside the section.
-                const qsizetype lineStart = pdf.indexOf(line, from);
-                // The third letter tells the sections apart: 'c' in bfchar, whose lines carry one
-                // source code, 'r' in bfrange, whose lines carry two.
-                const int sources = section[2] == 'c' ? 1 : 2;
-                QList<QRegularExpressionMatch> codes;
-                for (auto it = hex.globalMatch(QString::fromLatin1(line)); it.hasNext();) {
-                    codes << it.next();
-                }
-                // Lines with no target, such as blank ones, are skipped.
-                if (codes.size() <= sources) {
-                    continue;
-                }
+            // The third letter tells the sections apart: 'c' in bfchar, whose entries carry one
+            // source code, 'r' in bfrange, whose entries carry two. The target(s) follow.
+            const int sources = section[2] == 'c' ? 1 : 2;
+            for (CMapEntry entry; readEntry(pdf, from, stop, sources, entry);) {
                 // A range with one target counts up from it; only a range of
                 // one code is safe to rewrite.
-                const bool single = sources == 1 || line.contains('[') || codes[0].captured(1) == codes[1].captured(1);
-                for (int i = sources; single && i < codes.size(); ++i) {
-                    // Only four-digit targets fit the map's 16-bit codes; longer ones are left as
-                    // they are.
-                    if (codes[i].capturedLength(1) == 4) {
-                        patch(lineStart + codes[i].capturedStart(1));
+                const CMapToken first = entry.sources.first();
+                const CMapToken last = entry.sources.last();
+                if (entry.isArray || pdf.mid(first.at, first.size) == pdf.mid(last.at, last.size)) {
+                    for (const CMapToken& target : entry.targets) {
+                        patchTarget(target);
                     }
                 }
-                // The next line is searched for past this one, so a line repeating an earlier
-                // one's bytes finds its own place.
-                from = lineStart + line.size();
             }
             // The search for the next begin resumes at this section's end marker.
             from = stop;
